A frequency can only be typed as a number today, bare or with Hz, k or kHz. Anyone who wants to tune a cutoff or an oscillator to a pitch has to look up the hertz value first, although the program already reads and shows note names elsewhere. Accept a note name wherever a frequency is parsed, with the same names and octave numbering as the note fields, so "A3" means 440 Hz. Allow a signed detune after it in cents or semitones, as in "C3 -50 ct". An offset without a unit is refused. Numeric frequencies and note fields keep their present results.

parseFrequency consists of a single call to parseWithUnits with a table of four suffixes: the empty one, "hz", "k" and "khz". None of them has anything to do with pitch, so "A3" gives an empty result. A musician who wants a filter to sit on a note has to convert that note to hertz by hand. The conversion is mechanical, and the code already holds the harder half of it, because parseNote turns a name into a MIDI note number.

The name-reading part of parseNote is not usable from parseFrequency as it stands. It works on the whole text: everything after the accidental becomes octaveText, and after an optional minus the remainder must be exactly one digit. That is right for a note field, but it leaves no room for a detune. "A3 +20 ct" fails there because the remainder after the accidental check is "3+20ct", which is six characters and not one digit.

The simplest option would be to call parseNote from parseFrequency and convert the result. I decide against it for two reasons. First, parseNote also accepts a bare MIDI number, so "100" in a frequency field would be taken as note 100 and no longer as 100 Hz. That would silently change what a plain number means. Second, it would rule out detuning, which is half of the value when someone tunes a resonance slightly off a note.

A second copy of the name parser inside parseFrequency would be worse. Letters, flats and the octave offset of 2 would then live in two readers that have to agree. The root slider in the sequencer page writes its value through noteName, so a user sees C3 for note 60 there and must get the same pitch when typing C3 for a cutoff. One shared reader is what keeps the two kinds of field in step.

So I move the name reading into a helper, readNoteName, which returns the note number together with whatever text follows the octave digit. parseNote then demands that this rest is empty, while parseFrequency interprets it. The normalisation stays as it is in parseNote now: trimmed, lower case, spaces and tabs removed, and the Unicode minus sign turned into a hyphen. The table of natural pitch classes and the accidental rule also move over unchanged.

The results of parseNote have to stay the same, and the place to check is the octave. Today "C10" fails because the octave has two digits. With the helper, the octave is 1 and the rest is "0", which parseNote refuses because it is not empty. "C--2" fails today because "-2" is not one digit, and it fails in the helper because a second hyphen stands where a digit is required. A lone "C" has no digit in either version, so it is empty in both.

The range check of 0 to 127 belongs in the helper, so both kinds of field know the same names, from "C-2" to "G8". "C9" works out as note 132 and is refused in both. The check applies to the name before any offset, because the offset is a detune and not part of the name. A result outside the range of a particular parameter is no concern here, since the header says that the parameter clamps what the parsers return.

The conversion itself is equal temperament from note 69 at 440 Hz. In this numbering note 69 is A3, not A4, because middle C is C3. That is easy to get wrong, so it deserves a comment next to the constant. With "A3", the present parseFrequency gives nothing. The new code computes (3 + 2) * 12 + 9 = 69, the exponent is zero, and the result is exactly 440. "A2" gives an exponent of minus one and therefore 220.

For the detune I reuse parseWithUnits with a table whose factors lead to semitones: 0.01 for the cent spellings and 1.0 for the semitone spellings. These are the suffixes that parseCents and parseSemitones probably accept already, so users have nothing new to learn. "C3 -50 ct" is refused today. In the new code the name gives 60, the offset is -0.5, and 440 * 2^(-9.5 / 12) is about 254.2 Hz. "E1 +2 st" gives pitch 42, which is about 92.5 Hz.

I leave the empty suffix out of that table on purpose. In "A3 +7" the 7 could be cents or semitones, and the two readings are far apart, so it is better to refuse the text than to guess. The offset also has to open with a sign. Without that rule, "A35 ct" would read as A3 raised by 5 cents, while it is more likely a slip in the octave. The hyphen in "A-1" belongs to the octave because it comes directly before the digit, so "A-1 -20 ct" still splits cleanly.

The order of the two attempts in parseFrequency does not matter for numbers. readNoteName gives up unless the first character is a letter from a to g, and a numeric frequency starts with a digit, a sign or a decimal separator. So "440", "2 kHz" and "3k" go to the same parseWithUnits call with the same table as now. If a name is recognised but its offset is not, the result is empty straight away, because a text that starts with a letter is no number either.

One numeric edge needs care. An absurd offset such as "A3 +200000 ct" makes std::exp2 produce a value far beyond what a float can hold, and converting that to float is not defined. I therefore compare the double with the largest float before the cast and return an empty result above it, which needs the limits header. A huge negative offset runs towards zero, which is a valid float, and the parameter clamps it to its minimum.

The file's opening comment says that notes have a reader of their own and that most parsers hand over a unit table. It should also mention that a frequency may be typed as a note name, or the next reader will take parseFrequency for a purely numeric parser. No signature changes, so callers need no adjustment. Wherever the host or the editor already passes typed text to parseFrequency, which is probably how the frequency parameters work, the names are accepted without further work.

Tests should pin "A3" to 440 and "a2" to 220, and check "C3", "Db2", "C3 -50 ct" and "E1 +2 st" with a small tolerance. They should expect an empty result for "A3 +7", "A35 ct", "C9", a lone "C" and the absurd offset. On the numeric side, "440" and "2 kHz" must still give 440 and 2000, and "100" must stay 100 Hz. For parseNote, "A3 +20 ct" and "C10" have to remain empty, while "Cb3" and "B2" both give 59.

@@ -2,14 +2,16 @@
  * Converts parameter values to display text and typed text back to values. The formatters round
  * first and then choose sign and decimals, mostly through roundedEven and fixed. Most parsers only
  * hand a table of units to parseWithUnits, which does the reading; whole numbers, notes, choices
- * and switches have readers of their own. Text that does not fit gives an empty result, never a
- * substitute value. No state is kept between calls.
+ * and switches have readers of their own, and a frequency may be typed as a note name as well. Text
+ * that does not fit gives an empty result, never a substitute value. No state is kept between
+ * calls.
  */
 #include "plugin/ValueText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ValueText
 {
@@ -199,6 +201,72 @@
         return std::nullopt;
     }
 
+    // A note name at the start of a text, and what the text holds after it.
+    struct NamedNote
+    {
+        int note;          // MIDI note number, 0 to 127
+        juce::String rest; // lower case, without spaces, any minus as the ASCII hyphen
+    };
+
+    // Reads a letter, an optional accidental and an octave of one digit, which a minus may precede.
+    // The rest is handed back unread: only the caller knows whether anything may follow the name.
+    std::optional<NamedNote> readNoteName (const juce::String& text)
+    {
+        const auto s = text.trim().toLowerCase().removeCharacters (" \t").replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+        static constexpr int natural[] = { 9, 11, 0, 2, 4, 5, 7 }; // a b c d e f g
+        if (s.isEmpty() || s[0] < 'a' || s[0] > 'g')
+            return std::nullopt;
+
+        int pitchClass = natural[s[0] - 'a'];
+        int i = 1;
+        // The first letter is already taken as the note, so a "b" here can only be a flat: "bb2" is
+        // B flat.
+        if (i < s.length() && (s[i] == '#' || s[i] == 'b'))
+            pitchClass += s[i++] == '#' ? 1 : -1;
+
+        const bool negative = i < s.length() && s[i] == '-';
+        if (negative)
+            ++i;
+        if (i >= s.length() || s[i] < '0' || s[i] > '9')
+            return std::nullopt;
+
+        const int octave = (negative ? -1 : 1) * (int) (s[i] - '0');
+        // Undoes noteName's octave offset: "Db2" is (2 + 2) * 12 + 1 = 49. An accidental may cross
+        // the octave: "Cb3" is 60 - 1 = 59, the same as "B2". The range runs from "C-2" (0) to "G8"
+        // (127).
+        const int note = (octave + 2) * 12 + pitchClass;
+        if (note < 0 || note > 127)
+            return std::nullopt;
+        return NamedNote { note, s.substring (i + 1) };
+    }
+
+    // The pitch in Hz of a note and the detune that may follow it: "A3", "C3 -50 ct", "E1 +2 st".
+    std::optional<float> frequencyOfNote (const NamedNote& named)
+    {
+        double pitch = named.note;
+
+        if (named.rest.isNotEmpty())
+        {
+            // Without a sign the digits more likely belong to a mistyped octave, as in "A35 ct".
+            if (! named.rest.startsWithChar ('+') && ! named.rest.startsWithChar ('-'))
+                return std::nullopt;
+
+            // Factors to semitones. The bare number is missing on purpose: "A3 +7" might mean cents
+            // or semitones, so it is refused rather than guessed.
+            const auto offset = parseWithUnits (named.rest, { { "ct", 0.01 }, { "c", 0.01 }, { "cent", 0.01 }, { "cents", 0.01 },
+                                                              { "st", 1.0 }, { "semi", 1.0 }, { "semitone", 1.0 }, { "semitones", 1.0 } });
+            if (! offset)
+                return std::nullopt;
+            pitch += *offset;
+        }
+
+        // Equal temperament from 440 Hz at note 69, which is A3 here because middle C is C3.
+        const double hertz = 440.0 * std::exp2 ((pitch - 69.0) / 12.0);
+        if (hertz > std::numeric_limits<float>::max())
+            return std::nullopt;
+        return (float) hertz;
+    }
+
     // Both the typed text and the choice names pass through this, so they differ only where it
     // matters: "+1 Oct" and "1oct" give the same key.
     juce::String choiceKey (const juce::String& text)
@@ -227,6 +295,11 @@
 
 std::optional<float> parseFrequency (const juce::String& text)
 {
+    // A note name starts with a letter and a number never does, so the two forms cannot clash. A
+    // bare number is always Hz here, not a MIDI note number.
+    if (const auto named = readNoteName (text))
+        return frequencyOfNote (*named);
+
     return parseWithUnits (text, { { "", 1.0 }, { "hz", 1.0 }, { "k", 1000.0 }, { "khz", 1000.0 } });
 }
 
@@ -283,29 +356,10 @@
     if (const auto number = parseWhole (text))
         return *number <= 127 ? std::optional<int> ((int) *number) : std::nullopt;
 
-    const auto s = text.trim().toLowerCase().removeCharacters (" \t").replaceCharacter ((juce::juce_wchar) 0x2212, '-');
-    static constexpr int natural[] = { 9, 11, 0, 2, 4, 5, 7 }; // a b c d e f g
-    if (s.isEmpty() || s[0] < 'a' || s[0] > 'g')
-        return std::nullopt;
-
-    int pitchClass = natural[s[0] - 'a'];
-    int i = 1;
-    // The first letter is already taken as the note, so a "b" here can only be a flat: "bb2" is B
-    // flat.
-    if (i < s.length() && (s[i] == '#' || s[i] == 'b'))
-        pitchClass += s[i++] == '#' ? 1 : -1;
-
-    const auto octaveText = s.substring (i);
-    const bool negative = octaveText.startsWithChar ('-');
-    const auto digits = negative ? octaveText.substring (1) : octaveText;
-    if (digits.length() != 1 || ! digits.containsOnly ("0123456789"))
-        return std::nullopt;
-
-    const int octave = (negative ? -1 : 1) * digits.getIntValue();
-    // Undoes noteName's octave offset: "Db2" is (2 + 2) * 12 + 1 = 49. An accidental may cross the
-    // octave: "Cb3" is 60 - 1 = 59, the same as "B2". The range runs from "C-2" (0) to "G8" (127).
-    const int note = (octave + 2) * 12 + pitchClass;
-    return note >= 0 && note <= 127 ? std::optional<int> (note) : std::nullopt;
+    // Nothing may follow the name: a note number cannot hold a detune, and a second octave digit
+    // would be left over here as well.
+    const auto named = readNoteName (text);
+    return named && named->rest.isEmpty() ? std::optional<int> (named->note) : std::nullopt;
 }
 
 std::optional<int> parseChoice (const juce::StringArray& choices, const juce::String& text)
